The pointer watch test can pass when it should fail. Steps that expect no report never confirm that the pointer reached its place, so a lost warp looks like correct silence. Two reports of one entry count the same as one, although the test promises a single report. The test also says that the bottom edge is exclusive, but no step tries it. Make the test check the pointer's position in every step, count reports exactly, and try the pixel just past each side of the first area, so that a pass means something.

The pointer watch test walks through a table of steps. Each step may start a watch, stop it or move the pointer, and then states whether a report is expected and whether the watch is still on. Its purpose is to show that the desktop reports an entry into the area once and is otherwise silent. Most rows expect silence, so the value of the test depends on silence being real evidence.

Today that evidence is weak. After a step, the test compares `reported` with `step.reported` and `WatchingPointer()` with `step.watching`, and that is all. Nothing asks the server where the pointer is. `xcb_warp_pointer` is a request without a reply, and the test does not look at any error from it, so a warp with no effect goes unnoticed. In a row that expects false, a warp that did nothing and a desktop that correctly said nothing give the same result.

The row "in while stopped" shows this well. The pointer should go from (600, 600) to (150, 120), which lies inside the area that was watched before the stop. If the warp is lost, the pointer stays at (600, 600), `reported` is false, the table expects false, and the step passes without having tested the stop. With a position check, the same step compares 600 with 150 for x and fails, which points straight at the cause.

The second weakness is how reports are gathered. The result is a bool, joined with `|=`, and the loop ends its rounds as soon as it is true. If two queued events in one round both made `TakePointerEvent` return true, the step would still see a plain true and match its row. The test is named for a report that comes once, so the number of reports is what it has to compare. With a count, that case gives 2 against an expected 1.

The third weakness is the edges. The comment above the rectangles reasons that (200, 125) is outside and (199, 149) inside, so right and bottom are exclusive. The first point does show that for the right edge. The second only shows that row 149 belongs to the area, and says nothing about row 150. A watch window that is one row too tall would report at (150, 150), yet the present rows never go there, so the test would pass.

So I want rows for the first pixel past each side of `a`: (200, 125) on the right, (150, 150) below, (99, 125) on the left and (150, 99) above. They come while the watch is on and before the pointer goes in at (199, 149), and each expects no report and a watch that is still active. `Rect` is documented as half-open, so these expectations follow from its contract and not from a guess about the window behind the watch. A window that is too big on any side ends the watch early and fails at the row naming that side.

The position check needs an expected position for every row, and the table does not have one. Watch and Stop rows mostly leave the pointer empty, which reads as (0, 0) but means that it stays where it was. A special test on `step.pointer.x != 0` decides whether a Watch row moves it. That convention is fragile in itself: a Watch row that asked for (0, 600) would silently skip its warp.

I therefore let each row say where the pointer is during that step, and warp there before the action. The rows that used to leave it empty get the position that the previous steps imply: (600, 600) for most, and (150, 120) for the watch that starts while the pointer is inside. The check on x then has no reason to exist, and neither does the separate warp to (600, 600) before the loop, because the first row states that position itself.

I considered tracking the last position in a variable and warping only when a row differs. That keeps the number of requests down, but the reader has to replay the table to know where the pointer is. Warping to the place where the pointer already is crosses no window edge, so it should cause no enter event, and every row becomes readable alone. An optional position per row would keep the same hidden state, so I do not want that either.

The order of warp and action matters. "away and watch" must move the pointer out before the watch begins, otherwise the watch would report at once. "watch while inside: at once" needs the pointer in place before the watch starts. Doing the warp first satisfies both. The warp and the desktop share the connection `s.c`, so the server handles their requests in the order in which they are sent. A Move row then has nothing left to do in the switch.

For the query I use `xcb_query_pointer` on the root window, which gives root coordinates, the same coordinates that the warp takes. It belongs next to the other server helpers in `Server`, with the reply held by a `unique_ptr` that frees it, as the pixel read does. If the query fails, it returns (-1, -1). No row asks for that position, so a failed query fails the step instead of passing by accident. The check runs after the rounds, when the server has already answered several later requests.

Counting also changes when the rounds end. If the loop still stopped at the first report, a repeat arriving one round later would be counted in the next step and blamed on the wrong row. So all five rounds run in every step. Silent steps already take five rounds, with four waits of 10 ms between them, and the reporting steps now take the same. With three of them, that is about 120 ms more waiting at most, which is acceptable for a test that starts its own X server.

The exact count has to hold for the desktop as it is. `TakePointerEvent` is documented to return true for the watch window's enter event while watching, after which the watch has ended. A single watch can therefore give one report and no second one, so the three reporting rows expect 1 and the others 0. The `WatchingPointer()` comparison stays as it is, and together with the count it shows that a report and the end of the watch go together.

I compare x and y separately, because `Point` has no printing operator in its header and two integer comparisons give a readable failure. `SCOPED_TRACE` already names the step in each message. The comments that describe the old edge argument and the old starting warp need new wording, and the opening description should mention the position check. The desktop class itself needs nothing, since the weakness lies in what the test accepts.

@@ -3,7 +3,8 @@
  * and pointer watches. Server starts the display, connects and keeps the first screen, and each
  * test skips when that fails. The watch tests make the server act (xdotool or pointer warps),
  * force a round trip, then hand every queued event to the desktop's Take methods and compare what
- * was reported and the state left behind.
+ * was reported and the state left behind. The pointer test also asks the server where the pointer
+ * is, so that a lost warp cannot pass for a step that rightly reports nothing.
  */
 #include "platform/X11Desktop.h"
 #include "tests/tools/support/Desktop.h"
@@ -63,6 +64,24 @@
         // returned, so the window is viewable when the test draws and reads it.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
         return id;
+    }
+
+    // Puts the pointer at a place on the screen, in root window coordinates.
+    void Warp(Point to) {
+        xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(to.x),
+                         static_cast<std::int16_t>(to.y));
+    }
+
+    // Where the server has the pointer now, in the same coordinates as Warp.
+    Point Pointer() {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> r(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr), &std::free);
+        // A failed query gives a place off the screen, which no test warps to, so the comparison
+        // fails.
+        if (!r) {
+            return {-1, -1};
+        }
+        return {r->root_x, r->root_y};
     }
 
     // Reads all planes of the window as a Z pixmap; with 32 bits per pixel, rows need no padding,
@@ -211,15 +230,16 @@
 }
 
 // The pointer watch on a real server: its window reports the pointer coming into the area once,
-// also when the pointer is already there, and nothing once stopped or moved elsewhere.
+// also when the pointer is already there, and nothing once stopped or moved elsewhere. Every step
+// also checks that the pointer really is where the step wants it.
 TEST(X11PointerWatch, ReportsThePointerComingIntoTheAreaOnce) {
     Server s;
     if (!s.Ok()) {
         GTEST_SKIP() << (s.x.whyNot.empty() ? "no X connection" : s.x.whyNot);
     }
     X11Desktop desktop(s.c, s.screen->root);
-    // Rects are left, top, right, bottom; (200, 125) is outside and (199, 149) inside, so right
-    // and bottom are exclusive.
+    // Rects are left, top, right, bottom, with right and bottom exclusive. The steps try the first
+    // pixel past each side of a, then enter it at (199, 149), its last pixel.
     const Rect a{100, 100, 200, 150};
     const Rect b{400, 300, 500, 350};
     enum class Do { Watch, Stop, Move };
@@ -227,66 +247,63 @@
         const char* name;
         Do action;
         Rect area;     // for Watch
-        Point pointer; // for Move
-        bool reported;
+        Point pointer; // for every step: where the pointer is before the action
+        int reports;
         bool watching;
     } steps[] = {
-        {"watch with the pointer away", Do::Watch, a, {}, false, true},
-        {"elsewhere", Do::Move, {}, {300, 300}, false, true},
-        {"just outside", Do::Move, {}, {200, 125}, false, true},
-        {"into the area", Do::Move, {}, {199, 149}, true, false},
-        {"inside again: the watch has ended", Do::Move, {}, {150, 120}, false, false},
-        {"watch while inside: at once", Do::Watch, a, {}, true, false},
-        {"away and watch", Do::Watch, a, {600, 600}, false, true},
-        {"stopped", Do::Stop, {}, {}, false, false},
-        {"in while stopped", Do::Move, {}, {150, 120}, false, false},
-        {"out", Do::Move, {}, {600, 600}, false, false},
-        {"watch, then the area moves", Do::Watch, a, {}, false, true},
-        {"moved", Do::Watch, b, {}, false, true},
-        {"the old area says nothing", Do::Move, {}, {150, 120}, false, true},
-        {"the new one does", Do::Move, {}, {450, 320}, true, false},
+        {"watch with the pointer away", Do::Watch, a, {600, 600}, 0, true},
+        {"elsewhere", Do::Move, {}, {300, 300}, 0, true},
+        {"just right of the area", Do::Move, {}, {200, 125}, 0, true},
+        {"just below the area", Do::Move, {}, {150, 150}, 0, true},
+        {"just left of the area", Do::Move, {}, {99, 125}, 0, true},
+        {"just above the area", Do::Move, {}, {150, 99}, 0, true},
+        {"into the area", Do::Move, {}, {199, 149}, 1, false},
+        {"inside again: the watch has ended", Do::Move, {}, {150, 120}, 0, false},
+        {"watch while inside: at once", Do::Watch, a, {150, 120}, 1, false},
+        {"away and watch", Do::Watch, a, {600, 600}, 0, true},
+        {"stopped", Do::Stop, {}, {600, 600}, 0, false},
+        {"in while stopped", Do::Move, {}, {150, 120}, 0, false},
+        {"out", Do::Move, {}, {600, 600}, 0, false},
+        {"watch, then the area moves", Do::Watch, a, {600, 600}, 0, true},
+        {"moved", Do::Watch, b, {600, 600}, 0, true},
+        {"the old area says nothing", Do::Move, {}, {150, 120}, 0, true},
+        {"the new one does", Do::Move, {}, {450, 320}, 1, false},
     };
-    // The pointer starts at (600, 600), outside both areas, so the first watch begins with it
-    // away.
-    xcb_warp_pointer(s.c, XCB_NONE, s.screen->root, 0, 0, 0, 0, 600, 600);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The warp comes before the action, so a watch starts with the pointer in place. A warp to
+        // where the pointer already is crosses no window edge.
+        s.Warp(step.pointer);
         switch (step.action) {
         case Do::Watch:
-            // A nonzero x marks a Watch step that moves the pointer first; only "away and watch"
-            // does.
-            if (step.pointer.x != 0) {
-                xcb_warp_pointer(s.c, XCB_NONE, s.screen->root, 0, 0, 0, 0,
-                                 static_cast<std::int16_t>(step.pointer.x),
-                                 static_cast<std::int16_t>(step.pointer.y));
-            }
             ASSERT_TRUE(desktop.WatchPointerEntering(step.area));
             break;
         case Do::Stop:
             desktop.StopWatchingPointer();
             break;
-        case Do::Move:
-            xcb_warp_pointer(s.c, XCB_NONE, s.screen->root, 0, 0, 0, 0,
-                             static_cast<std::int16_t>(step.pointer.x),
-                             static_cast<std::int16_t>(step.pointer.y));
+        case Do::Move: // the warp above is the whole step
             break;
         }
         // The server sends the crossing event before it answers a later request of ours.
-        bool reported = false;
-        // Only five rounds here, since every step either reports at once or not at all.
-        for (int tries = 0; tries < 5 && !reported; ++tries) {
+        int reports = 0;
+        // Only five rounds here, since every step either reports at once or not at all. They all
+        // run even after a report, so that a repeated one is counted in the step that caused it.
+        for (int tries = 0; tries < 5; ++tries) {
             if (tries > 0) {
                 usleep(10000);
             }
             std::free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
             while (xcb_generic_event_t* e = xcb_poll_for_queued_event(s.c)) {
-                // Any one event reporting is enough; later events in the same round cannot clear
-                // it.
-                reported |= desktop.TakePointerEvent(e);
+                // Counted, so that two reports of one entry do not look like a single one.
+                reports += desktop.TakePointerEvent(e) ? 1 : 0;
                 std::free(e);
             }
         }
-        EXPECT_EQ(reported, step.reported);
+        EXPECT_EQ(reports, step.reports);
+        // No report means something only when the pointer really went where the step wants it.
+        const Point at = s.Pointer();
+        EXPECT_EQ(at.x, step.pointer.x);
+        EXPECT_EQ(at.y, step.pointer.y);
         // A report ends the watch, so watching is false after every step that reported.
         EXPECT_EQ(desktop.WatchingPointer(), step.watching);
     }
